The commands that set an attribute of one window (umd, meter, channel and color) take a single window number. Setting the first four windows alike takes four command lines, and the only shortcut is to set all windows at once. Let WINDOW in these four commands also be a range such as 1-4, which applies the same value to each window in it. A single number must work as before, including 0 for all windows in color. A range that runs backwards or starts at 0 must be refused with a clear message, and the help should mention ranges.

Four commands address a window and give it one value: umd and meter through the loop over windowSwitchCommands, and channel and color through their own builders. Each of them parses WINDOW into one int and hands it to pairPlan, whose lambda returns a QVector holding exactly one frame. An operator who wants the same setting on a few neighbouring windows therefore has to repeat the command, because nothing lies between one window and all of them.

The limit is in the argument parsing and in pairPlan, not in Plan itself. The frames function already returns a vector, and a salvo is documented as several frames sent in order, so a plan with several frames is nothing new to the program. What is missing is a way to read a range of windows and a plan that builds one frame for each window in it.

For the parsed value I use ValueRange, which commandRange already supplies here and which has just the two bounds I need. A single window becomes a range whose lo and hi are equal, so the builders need no separate branch for it. That also takes care of window 0 in color: it becomes the range from 0 to 0, the loop runs once, and the one frame still carries selector 0, which means every window.

The new parser looks for digits, a dash and digits, and passes any other text unchanged to parseWindow. That keeps today's messages for text such as "abc", "3-" or "-4", since they are still quoted whole and judged by the same check. Splitting at the first dash would be shorter, but "3-" would then be reported as an empty number, which helps nobody. I end the pattern with \z and not with $, because $ also matches before a final newline and would let "1-4" followed by a newline through.

Both ends of a range go through parseWindow with the same code and hint. An end that is too large is thus reported like a single window that is too large, and for umd and meter the message still points to the master command. Two cases need a check of their own. A range such as 4-1 would give an empty loop and a command that silently sends nothing, so it is rejected. A range from 0 is the other case: color accepts 0 as a number, but there it selects every window, so 0-4 would colour all sixteen and not the few that were asked for. A range such as 4-4 is harmless and simply means window 4.

Take "umd 1-4 on". At present the text "1-4" reaches parseNumber as one value and is refused, probably as not being a number. With the new parsing it gives lo 1 and hi 4, and the plan returns four frames, for windows 1, 2, 3 and 4 in that order, each with the value 1. By contrast, "color umd-text 0 7" gives one frame for window 0 and colour 7 both before and after, while "color umd-text 0-4 7" is refused with a message that quotes 0-4 and asks for two window numbers from 1 up.

I considered letting pairPlan itself take a range, but its two values arrive in the builder's own order, and windowSource puts the input before the window. A loop over the first value would be wrong for that builder. A separate helper that always counts over the first argument and repeats the second fits all four commands, since each of their builders takes the window first. pairPlan then serves the source commands alone, so its remark about the window switches no longer applies and has to be corrected.

The order in which arguments are checked should not move. In umd, meter and channel the window is still parsed before the value, and in color the kind comes first, because its code selects the range for the window. The first bad argument is therefore still the one reported. The help texts of the four commands need a short mention of ranges, as an operator would otherwise have no way to discover them.

Other programs reach these commands through planCommand too, the gateway among them, so they accept ranges without any work of their own. It still has to be checked that the gateway does not assume one frame for such a command. I expect that it does not, since the frames come as a vector. Each frame names its own window, so merging in the frame queue should probably not drop any of them.

A test should pin down that "umd 1-4 on" gives the same four frames, in order, as the four single commands, and the same for one channel and one color command. It should check that window 0 in color still gives a single frame, and that 4-1, 0-4 and 1-17 throw ArgumentError. A last case should confirm that text with a dangling dash, such as "3-", is still refused and quoted whole.

@@ -125,9 +125,23 @@
     return p;
 }
 
-// As valuePlan, for two values. They reach the builder in the order given here, and the builders
-// differ: windowSource takes the input before the window, the window switches take the window
-// first.
+// Makes the plan that gives each window of a range the same value: one frame per window, in
+// ascending order. The builder must take the window first. The range 0-0 gives the single frame
+// for window 0, which the colour commands read as every window.
+Plan windowsPlan(PairBuilder build, ValueRange windows, int value)
+{
+    Plan p;
+    p.frames = [=](const FrameTarget &t) {
+        QVector<QByteArray> out;
+        for (int window = windows.lo; window <= windows.hi; ++window)
+            out << build(t, window, value);
+        return out;
+    };
+    return p;
+}
+
+// As valuePlan, for two values. They reach the builder in the order given here: windowSource takes
+// the input before the window or output.
 Plan pairPlan(PairBuilder build, int first, int second)
 {
     Plan p;
@@ -170,9 +184,10 @@
     const char *help;
 };
 const WindowSwitchCommand windowSwitchCommands[] = {
-    {"umd", CmdUmdSwitch, frames::umdSwitch, "umd", "umd-all", "UMD label of window 1-16"},
+    {"umd", CmdUmdSwitch, frames::umdSwitch, "umd", "umd-all",
+     "UMD label of window 1-16, or of a range such as 1-4"},
     {"meter", CmdAudioMeterSwitch, frames::audioMeterSwitch, "audioMeter", "meter-all",
-     "audio meter of window 1-16"},
+     "audio meter of window 1-16, or of a range such as 1-4"},
 };
 
 // Window 0 is "every window" only for the colour commands; elsewhere the
@@ -180,6 +195,27 @@
 int parseWindow(const QString &text, quint8 code, const QString &forEveryWindow)
 {
     return parseNumber(QStringLiteral("WINDOW"), text, commandRange(code, 0), forEveryWindow);
+}
+
+// Takes one window or a range such as "1-4"; a single window comes back as a range of one. Text of
+// any other form goes to parseWindow whole, so that its message quotes all of it.
+ValueRange parseWindows(const QString &text, quint8 code, const QString &outOfRangeHint = QString())
+{
+    // \z and not $, which would also match before a final newline.
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        const int window = parseWindow(text, code, outOfRangeHint);
+        return ValueRange{window, window};
+    }
+    const int first = parseWindow(match.captured(1), code, outOfRangeHint);
+    const int last = parseWindow(match.captured(2), code, outOfRangeHint);
+    // The colour commands let 0 through as a number, but it means every window and cannot start a
+    // range.
+    if (first < 1 || first > last)
+        reject(QStringLiteral("WINDOW"), text, QStringLiteral("is not a range of windows"),
+               QStringLiteral("two window numbers from 1 up, the lower first"));
+    return ValueRange{first, last};
 }
 
 // Returns the table's own entry, not a copy. Unlike colour names, kinds must match in case.
@@ -332,10 +368,10 @@
             [&c](const QStringList &a) {
                 // A window out of range gets the master command as a hint, for example "(allowed:
                 // 1-16; umd-all switches every window)".
-                const int window = parseWindow(
+                const ValueRange windows = parseWindows(
                     a[0], c.code, QStringLiteral("%1 switches every window").arg(c.master));
                 const bool on = parseOnOff(QStringLiteral("STATE"), a[1]);
-                return pairPlan(c.build, window, on ? 1 : 0);
+                return windowsPlan(c.build, windows, on ? 1 : 0);
             });
     }
     for (const SwitchCommand &c : switchCommands) {
@@ -359,14 +395,14 @@
             return p;
         });
     add(QStringLiteral("channel"), QStringLiteral("WINDOW PAIR"),
-        QStringLiteral("audio channel pair 0-7 of window 1-16"), [](const QStringList &a) {
+        QStringLiteral("audio channel pair 0-7 of window 1-16, or of a range such as 1-4"),
+        [](const QStringList &a) {
+            const ValueRange windows = parseWindows(a[0], CmdWindowAudioChannel);
             // The second argument of commandRange picks the value within the command: 0 is the
             // window, 1 the channel pair.
-            const int window =
-                parseNumber(QStringLiteral("WINDOW"), a[0], commandRange(CmdWindowAudioChannel, 0));
             const int pair =
                 parseNumber(QStringLiteral("PAIR"), a[1], commandRange(CmdWindowAudioChannel, 1));
-            return pairPlan(frames::windowAudioChannel, window, pair);
+            return windowsPlan(frames::windowAudioChannel, windows, pair);
         });
     add(QStringLiteral("audio-source"), QStringLiteral("N"),
         QStringLiteral("audio output from window 1-16, 0 = none"), [](const QStringList &a) {
@@ -375,14 +411,14 @@
             return valuePlan(frames::audioSource, source);
         });
     add(QStringLiteral("color"), QStringLiteral("KIND WINDOW COLOR"),
-        QStringLiteral("a colour of a window (0 = all); KIND and COLOR below"),
+        QStringLiteral("a colour of a window or range such as 1-4 (0 = all); KIND and COLOR below"),
         [](const QStringList &a) {
             // The kind has to be parsed first, since its code selects the range for the window.
             // Arguments are checked from left to right, so the first bad one is the one reported.
             const ColorKind &k = parseColorKind(QStringLiteral("KIND"), a[0]);
-            const int window = parseNumber(QStringLiteral("WINDOW"), a[1], commandRange(k.code, 0));
+            const ValueRange windows = parseWindows(a[1], k.code);
             const int color = parseColor(QStringLiteral("COLOR"), a[2]);
-            return pairPlan(k.build, window, color);
+            return windowsPlan(k.build, windows, color);
         });
     add(QStringLiteral("output-format"), QStringLiteral("NAME"), formatNames(),
         [](const QStringList &a) {
